The graphic object tests mostly compare single pointers, counts or notification logs. An object's parent and owner pointers can therefore disagree with the lists that hold it, or an ancestor's selection count can drift, and the tests still pass. Have both fixture trees checked for agreement in both relations at the end of the tests, and also right after refused or interrupted moves. Also cover long mixed sequences of display and ownership changes, including refused ones, and selection in every combination of a few objects at different depths. Freeing a wrongly linked tree can crash or leak.

Each link in this tree is stored twice. A child has a parent pointer and the parent has an entry in its display list, and an owned object has an owner pointer and an entry in the owner's list. Selection adds a third piece of derived state, the count that each ancestor keeps. All of these have to agree, but the present assertions usually look at one side of one link at a time.

The loop over refused cycles shows the gap well. After each refusal it checks the error text and the empty log, and then it compares parent pointers. Suppose a refused insertion of Root into Leaf left Root in Leaf's display list but kept Root's parent pointer null. The comparison of Root->GetParent() with nullptr would pass, because nothing there reads the list.

The same holds where SetParent is interrupted by its own hook. The test confirms that other has Leaf as its parent and its root, which again follows pointers upwards. A stale entry for the leaf in its old parent's list would not show up in those lines.

So I want one check that derives nothing from a particular test. CheckLinks starts at the root and collects everything reachable through either relation. For each object it compares every list entry with the pointer that should point back, and every pointer with the list that should hold the object exactly once. With the stale entry above, it finds the leaf in mid's list with a null parent and fails with the tags of both objects.

Going through both relations matters because an object can be owned without being shown, or shown without being owned. Following only the display tree would miss a leaf that has lost its parent but is still owned by mid, which is precisely the state after the interrupted SetParent. Reachable keeps each object once, since most objects in these fixtures are found through both lists.

The check also covers the ids and the counters. Children of one parent should have distinct ids, none above the parent's last id; that relies on nothing being inserted into the fixture trees while loading, since a loading insertion keeps the id the child brings. The selected count of each object is compared with a recount of the display tree below it. I keep FindChildById out of it, because distinct ids say the same without depending on how that search walks.

The natural place for the call is TearDown of both fixtures, just before the root is freed. Every test then gets the check on its final state without repeating it. That is not enough for states a test repairs later, so I also call it directly after the refused InsertChild, after the removals with a wrong index, inside the cycle loop, after the interrupted SetParent, after clearing one layer and after moving a selected object.

A static check still needs states worth checking, and hand-written cases make only a few moves each. I therefore add a walk of 400 steps that performs each move on the real objects and on a small model. The model uses a std::map and vectors, so it shares no code with the engine's lists. It knows three rules: joining appends at the end, leaving keeps the order of the others, and nothing may be placed inside itself.

Both relations offer the same set of calls, so one walk serves both, given pointers to the member functions. Two copies of the loop would be longer and could drift apart. The walk uses std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. A failure is therefore repeatable, and the trace names the step, the object and the target.

For example, if n2 is already inside n5 and a step asks for n5 to go into n2, IsWithin answers true. The walk then expects KVG_ERR_SELF_REFERENCE, an empty log and an unchanged model. If the step asks for n2 to go into n5, which already holds it, n2 is removed instead. I do it that way because I do not want to fix what a repeated insertion into the same holder does; that would still have to be checked.

For the same reason the insert variant first removes the object from its holder and then inserts it, while the other variant lets SetParent or SetOwner do the whole move. InsertChild taking an object straight from its old parent already has its own test. The seven objects that move start out owned by root and shown nowhere, so the display walk never has to place an object below something it owns. The walk ends by requiring at least one refusal, one removal and one move, so it cannot pass without exercising them.

The ownership walk can leave objects with no owner, and these would leak. I hand them back to root, free the root in the walk and expect ten destructions: root, mid, leaf and the seven made for the walk. Root then becomes null, so TearDown has to skip the check in that case; Free accepts null already.

Selection gets a smaller exhaustive case instead of a random one. Three objects, A and C in the layers and a deeper one under Layer2, are toggled in the order A, C, A, deep, A, C, A, deep. The root's count should read 1, 2, 1, 2, 3, 2, 1, 0, and the eight steps pass through all eight subsets. Each step also expects exactly one select or deselect line at the scene, so switching a single object off is pinned down as well as switching it on.

Nothing in the engine has to change, and the existing expectations stay as they are. The checks only read the objects, so they add nothing to the logs that other assertions compare. The cost is small, since each tree here has at most ten objects. If a link does break later, the failure appears at the move that broke it instead of as a crash while the tree is freed.

@@ -4,7 +4,9 @@
  * its notifications up to the scene, while the owner frees it. Most tests build a small tree,
  * clear the log, do one thing and compare the log line by line, so the order of notifications is
  * part of what is fixed here. Later tests cover weak references and the selection counters kept by
- * the ancestors of a selected object.
+ * the ancestors of a selected object. Whatever a test does, both fixtures finally check that the
+ * pointers, the lists and the counters of the tree still agree, and two long walks compare the
+ * relations with a simple model after every move.
  */
 #include "graphics/engine/kv_graphicobject.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,121 @@
 
 // A finished object in no tree, freed by its holder.
 std::unique_ptr<TkvGraphicObject> Loose() { return std::unique_ptr<TkvGraphicObject>(KvNewGraphic<TkvGraphicObject>()); }
+
+using Objects = std::vector<TkvGraphicObject*>;
+
+// The display list and the owned list of an object, in their order.
+Objects ChildrenOf(const TkvGraphicObject* o) {
+  Objects list;
+  for (int i = 0; i < o->GetChildCount(); ++i) list.push_back(o->GetChild(i));
+  return list;
+}
+Objects OwnedOf(const TkvGraphicObject* o) {
+  Objects list;
+  for (int i = 0; i < o->GetOwnedCount(); ++i) list.push_back(o->GetOwned(i));
+  return list;
+}
+
+// Everything that root shows or owns, directly or through others; root first, each object once.
+Objects Reachable(TkvGraphicObject* root) {
+  Objects found = {root};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TkvGraphicObject* o = found[i];
+    for (const Objects& list : {ChildrenOf(o), OwnedOf(o)}) {
+      for (TkvGraphicObject* next : list) {
+        if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+      }
+    }
+  }
+  return found;
+}
+
+// The selected objects below o, counted one by one instead of read from its counter.
+qint32 SelectedBelow(const TkvGraphicObject* o) {
+  qint32 count = 0;
+  for (const TkvGraphicObject* child : ChildrenOf(o)) count += (child->GetSelected() ? 1 : 0) + SelectedBelow(child);
+  return count;
+}
+
+// Every link is kept twice, as a pointer in one object and as a list entry in the other. Checks
+// that the two sides agree in both relations, and with them the ids and the selection counters.
+// Only for trees without insertions made while loading, since those keep the ids they bring.
+void CheckLinks(TkvGraphicObject* root) {
+  for (TkvGraphicObject* o : Reachable(root)) {
+    SCOPED_TRACE("links of " + Tag(o));
+    const Objects children = ChildrenOf(o);
+    std::set<qint32> ids;
+    for (size_t i = 0; i < children.size(); ++i) {
+      TkvGraphicObject* child = children[i];
+      EXPECT_EQ(child->GetParent(), o) << Tag(child);
+      EXPECT_EQ(child->GetIndexInParent(), int(i)) << Tag(child);
+      EXPECT_EQ(child->GetRoot(), o->GetRoot()) << Tag(child);
+      EXPECT_LE(child->GetId(), o->GetLastChildId()) << Tag(child);
+      ids.insert(child->GetId());
+    }
+    EXPECT_EQ(ids.size(), children.size());
+    for (TkvGraphicObject* owned : OwnedOf(o)) EXPECT_EQ(owned->GetOwner(), o) << Tag(owned);
+    // The other direction: whoever o names as parent or owner has to list it, and only once.
+    if (const TkvGraphicObject* parent = o->GetParent()) {
+      const Objects list = ChildrenOf(parent);
+      EXPECT_EQ(std::count(list.begin(), list.end(), o), 1);
+    }
+    if (const TkvGraphicObject* owner = o->GetOwner()) {
+      const Objects list = OwnedOf(owner);
+      EXPECT_EQ(std::count(list.begin(), list.end(), o), 1);
+    }
+    EXPECT_EQ(o->GetSelectedCount(), SelectedBelow(o));
+  }
+}
+
+// The calls of one relation, so that the same walk can be made through display and ownership.
+struct TRelation {
+  void (TkvGraphicObject::*Insert)(TkvGraphicObject*);
+  void (TkvGraphicObject::*Remove)(TkvGraphicObject*, int);
+  void (TkvGraphicObject::*Set)(TkvGraphicObject*);
+  TkvGraphicObject* (TkvGraphicObject::*Holder)() const;
+  bool (TkvGraphicObject::*HasList)() const;
+  Objects (*Held)(const TkvGraphicObject*);
+};
+
+// What a relation should look like: who holds whom and in which order. Made of plain containers,
+// so that it shares nothing with the lists it is compared with.
+class TRelationModel {
+public:
+  TkvGraphicObject* Holder(const TkvGraphicObject* o) const {
+    const auto it = FHolder.find(o);
+    return it == FHolder.end() ? nullptr : it->second;
+  }
+  Objects Held(const TkvGraphicObject* o) const {
+    const auto it = FHeld.find(o);
+    return it == FHeld.end() ? Objects() : it->second;
+  }
+  // True for top itself as well.
+  bool IsWithin(const TkvGraphicObject* o, const TkvGraphicObject* top) const {
+    for (; o; o = Holder(o)) {
+      if (o == top) return true;
+    }
+    return false;
+  }
+  void Leave(TkvGraphicObject* o) {
+    TkvGraphicObject* holder = Holder(o);
+    if (!holder) return;
+    Objects& list = FHeld[holder];
+    list.erase(std::find(list.begin(), list.end(), o));
+    FHolder.erase(o);
+  }
+  // A newcomer goes to the end of the list.
+  void Join(TkvGraphicObject* o, TkvGraphicObject* holder) {
+    Leave(o);
+    FHeld[holder].push_back(o);
+    FHolder[o] = holder;
+  }
+
+private:
+  std::map<const TkvGraphicObject*, TkvGraphicObject*> FHolder;
+  std::map<const TkvGraphicObject*, Objects> FHeld;
+};
 
 // root (with the scene) > mid > leaf; root owns mid, mid owns leaf.
 class GraphicTree : public ::testing::Test {
@@ -135,8 +255,68 @@
   }
   // Freeing the root frees what it still owns, directly or through others. It happens here, while
   // Scene and Out still exist to receive the last notifications. An object left without an owner
-  // by a test has to be freed by that test.
-  void TearDown() override { TkvGraphicObject::Free(Root); }
+  // by a test has to be freed by that test. The links are checked first; a test that has freed the
+  // root itself leaves null here.
+  void TearDown() override {
+    if (Root) CheckLinks(Root);
+    TkvGraphicObject::Free(Root);
+  }
+
+  // Moves seven objects about in one relation and compares it with the model after each step. The
+  // seed is fixed, so the steps are the same in every run. Frees the root at the end.
+  void Walk(const TRelation& relation) {
+    Objects all = {Root, Mid, Leaf};
+    const size_t fixed = all.size();  // these three hold others but stay where they are
+    for (int i = 0; i < 7; ++i) all.push_back(KvNewGraphic<TRec>("n" + std::to_string(i), &Out, Root));
+    TRelationModel model;
+    for (TkvGraphicObject* o : all) {
+      if (TkvGraphicObject* holder = (o->*relation.Holder)()) model.Join(o, holder);
+    }
+    std::mt19937 random(1);
+    int refused = 0, removed = 0, moved = 0;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+      TkvGraphicObject* o = all[fixed + random() % (all.size() - fixed)];
+      TkvGraphicObject* target = all[random() % all.size()];
+      const bool insert = random() % 2 == 0;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + Tag(o) + " to " + Tag(target));
+      Out.clear();
+      if (model.IsWithin(target, o)) {
+        // Would close a ring: refused before anyone hears of it, and the model stays as it is.
+        EXPECT_EQ(ErrorOf([&] { insert ? (target->*relation.Insert)(o) : (o->*relation.Set)(target); }),
+                  Err(KVG_ERR_SELF_REFERENCE));
+        EXPECT_TRUE(Out.empty());
+        ++refused;
+      } else if (model.Holder(o) == target) {
+        (target->*relation.Remove)(o, -1);
+        model.Leave(o);
+        ++removed;
+      } else {
+        // Either in two calls from the holders' side or in one from the object's.
+        TkvGraphicObject* old = model.Holder(o);
+        if (insert && old) (old->*relation.Remove)(o, -1);
+        if (insert) (target->*relation.Insert)(o);
+        else (o->*relation.Set)(target);
+        model.Join(o, target);
+        ++moved;
+      }
+      for (TkvGraphicObject* each : all) {
+        EXPECT_EQ((each->*relation.Holder)(), model.Holder(each)) << Tag(each);
+        EXPECT_EQ(relation.Held(each), model.Held(each)) << Tag(each);
+        EXPECT_EQ((each->*relation.HasList)(), !model.Held(each).empty()) << Tag(each);
+      }
+      CheckLinks(Root);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(moved, 0);
+    // Objects left without an owner would leak, so root takes them back before it goes.
+    for (TkvGraphicObject* o : all) {
+      if (o != Root && !o->GetOwner()) o->SetOwner(Root);
+    }
+    TkvGraphicObject::Free(Root);
+    Root = nullptr;
+    EXPECT_EQ(TRec::Destroyed, int(all.size()));
+  }
 
   Log Out;
   RecordingScene Scene{&Out};
@@ -208,10 +388,24 @@
   // root.
   Mid->InsertChild(Leaf);
   EXPECT_EQ(Leaf->GetParent(), Root);
+  CheckLinks(Root);
   // SetParent takes the leaf out of root before mid is asked. The refusal then leaves it with no
   // parent, unlike the refused InsertChild above.
   Leaf->SetParent(Mid);  // SetParent goes through InsertChild as well
   EXPECT_EQ(Leaf->GetParent(), nullptr);
+}
+
+// The owner of the moving objects is root throughout, so only the display tree changes.
+TEST_F(GraphicTree, DisplayFollowsTheModelThroughManyMoves) {
+  Walk({&TkvGraphicObject::InsertChild, &TkvGraphicObject::RemoveChild, &TkvGraphicObject::SetParent,
+        &TkvGraphicObject::GetParent, &TkvGraphicObject::HasChildList, ChildrenOf});
+}
+
+// Here the moving objects are shown nowhere, and freeing the root has to reach each of them once
+// through whatever chain of owners the walk has left.
+TEST_F(GraphicTree, OwnershipFollowsTheModelThroughManyMoves) {
+  Walk({&TkvGraphicObject::InsertOwned, &TkvGraphicObject::RemoveOwned, &TkvGraphicObject::SetOwner,
+        &TkvGraphicObject::GetOwner, &TkvGraphicObject::HasOwnedList, OwnedOf});
 }
 
 TEST_F(GraphicTree, IdsFreshUnlessLoading) {
@@ -259,6 +453,7 @@
   EXPECT_EQ(second->GetParent(), Mid);
   EXPECT_EQ(second->GetOwner(), Mid);
   EXPECT_EQ(Mid->GetChildCount(), 2);
+  CheckLinks(Root);
   Mid->RemoveChild(second, 1);
   EXPECT_EQ(second->GetParent(), nullptr);
 }
@@ -303,6 +498,8 @@
     // An empty log shows that the refusal comes before any hook runs, so no listener has to undo
     // anything.
     EXPECT_TRUE(Out.empty()) << c.what;
+    // The pointers below could be right while a list still holds an entry from the attempt.
+    CheckLinks(Root);
     EXPECT_EQ(Root->GetParent(), nullptr);
     EXPECT_EQ(Mid->GetParent(), Root);
     EXPECT_EQ(Leaf->GetParent(), Mid);
@@ -330,6 +527,8 @@
   EXPECT_EQ(Leaf->GetParent(), nullptr);
   EXPECT_EQ(other->GetParent(), Leaf);
   EXPECT_EQ(other->GetRoot(), Leaf);
+  // The leaf is shown nowhere now but still owned by mid, so it is reached through its owner.
+  CheckLinks(Root);
   // The hook has to go before the tree is put back, or it would run again whenever the leaf leaves
   // a parent, including when mid is freed below.
   Leaf->OnLeaveParent = nullptr;
@@ -778,7 +977,10 @@
     C = Make("c", Layer2);
     Out.clear();
   }
-  void TearDown() override { TkvGraphicObject::Free(Root); }
+  void TearDown() override {
+    CheckLinks(Root);
+    TkvGraphicObject::Free(Root);
+  }
   TRec* Make(const char* tag, TRec* parent) {
     TRec* o = KvNewGraphic<TRec>(tag, nullptr, parent);
     parent->InsertChild(o);
@@ -819,9 +1021,34 @@
   EXPECT_EQ(Root->ClearSelection(nullptr, true), 0);  // nothing selected: the walk stops at once
 }
 
+// Switches one object at a time, in an order that passes through every subset of the three and
+// ends with none selected.
+TEST_F(GraphicSelection, CountersFollowEverySubsetAtAnyDepth) {
+  // One level deeper than the others, so its counting has to climb through inner as well.
+  TRec* inner = Make("inner", Layer2);
+  TRec* deep = Make("deep", inner);
+  std::set<TRec*> chosen;
+  std::set<std::set<TRec*>> subsets;
+  for (TRec* o : {A, C, A, deep, A, C, A, deep}) {
+    const bool select = chosen.erase(o) == 0;
+    if (select) chosen.insert(o);
+    const std::string line = std::string(select ? "select " : "deselect ") + o->Name();
+    SCOPED_TRACE(line);
+    Out.clear();
+    o->SetSelected(select);
+    EXPECT_EQ(std::count(Out.begin(), Out.end(), line), 1);
+    for (TRec* each : {A, C, deep}) EXPECT_EQ(each->GetSelected(), chosen.count(each) > 0) << each->Name();
+    EXPECT_EQ(Root->GetSelectedCount(), qint32(chosen.size()));
+    CheckLinks(Root);
+    subsets.insert(chosen);
+  }
+  EXPECT_EQ(subsets.size(), 8u);
+}
+
 TEST_F(GraphicSelection, ClearingABranchUpdatesItsAncestors) {
   SelectAll();
   EXPECT_EQ(Layer1->ClearSelection(nullptr, true), 2);
+  CheckLinks(Root);
   // Root drops from 3 to 1 although the clearing started below it, so the two taken off in layer1
   // were also taken off its ancestors.
   EXPECT_EQ(Counts(), (std::vector<qint32>{1, 0, 1}));
@@ -874,6 +1101,7 @@
   // root therefore go down by one, and layer1 gains nothing.
   C->SetParent(Layer1);
   EXPECT_FALSE(C->GetSelected());
+  CheckLinks(Root);
   EXPECT_EQ(Counts(), (std::vector<qint32>{0, 0, 0}));
 
   A->SetSelected(true);
